The shipped-data tests check how the research nodes, guided quests and daily wheel slices are numbered, but they never ask those tables' own look-ups for a row by its number. A look-up that is off by one would pass unnoticed. For these three tables, the tests should show that each shipped number finds its own row and that the numbers just outside the range find none.

The daily wheel check walks `spin->datas` and expects each `id` to equal the position plus one, with a chance above zero. That settles how the rows are written, but not what a caller gets when it asks for one. The game also reads rows by number through `GetRewardData`, and does the same with `GetNodeData` for research and `GetQuestData` for the guided quests. A correct table behind a wrong look-up would still pay the wrong slice or show the wrong quest, and a walk over the rows cannot reveal that.

The three look-ups share one contract: they return a pointer to the first row with the number, or `nullptr` when there is none. In a table numbered without gaps, the expected answer is therefore fully determined. The number `first + i` must give the address of `rows[i]`, and both `first - 1` and `first + rows.size()` must give `nullptr`. Research starts at 0, because the node with id k stands at position k. Quests and wheel slices start at 1.

Since only the starting number and the look-up differ, I prefer one template helper that takes the rows, the first number and a callable, over three copies of the same loop. I compare addresses instead of the `id` or `quest` fields. The field names differ between tables, and an address also shows that the answer is the row in the table itself. The cases go into a test of their own, so a failure there points at a look-up, while a numbering fault is still reported by the position checks. If the numbering itself breaks, both kinds of check can fail, which is acceptable because the position check then names the cause.

Take a wheel of eight slices, and suppose `GetRewardData` used the id directly as an index. The present loop reads `spin->datas[i].id` directly, so it sees 1 to 8 and passes. With the new check, number 1 returns the row at position 1 where `&rows[0]` is expected, and the test fails with "daily spin number 1" in its message. With the look-up working as declared, number 8 gives the row at position 7, while 0 and 9 give `nullptr`.

The number past the end matters most for the quests, where `nullptr` is how `GetQuestData` says that the chain is finished. For research, the number below the range is -1, which is a valid argument for a signed id and must simply find nothing. The upper end is computed from the table's size, so adding a quest or a slice needs no change here. If a table fails to load, `Table` still reports the loader's errors, and the helper then finds no rows to walk in the empty default. The expectations follow from the numbering and the declared look-up behaviour, so they need no change to the shipped data.

@@ -68,6 +68,20 @@
         start = colon + 1;
     }
     return parts == 3;
+}
+
+// Holds a look-up to a table whose rows are numbered from `first` without gaps: each number must
+// give the row at its own position, and the numbers just outside both ends must give none.
+template <class Row, class LookUp>
+void ExpectLookUpFindsRowsInPlace(const char* table, const std::vector<Row>& rows, int32_t first, LookUp lookUp) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t number = first + static_cast<int32_t>(i);
+        // The addresses are compared, so a row that merely looks the same does not pass.
+        EXPECT_EQ(lookUp(number), &rows[i]) << table << " number " << number;
+    }
+    const int32_t pastEnd = first + static_cast<int32_t>(rows.size());
+    EXPECT_EQ(lookUp(first - 1), nullptr) << table << " number " << first - 1;
+    EXPECT_EQ(lookUp(pastEnd), nullptr) << table << " number " << pastEnd;
 }
 
 }  // namespace
@@ -204,3 +218,18 @@
         EXPECT_GT(spin->datas[i].chance, 0);
     }
 }
+
+TEST_F(ShippedProgressionData, TheLookUpsFindEachNumberedRowAndNothingOutside) {
+    auto research = Table<ResearchConfig>(ConfigLoader::RESEARCH);
+    ExpectLookUpFindsRowsInPlace("research", research->datas, 0,
+                                 [&](int32_t id) { return research->GetNodeData(id); });
+
+    // No row past the last quest is how the game learns that the chain is finished.
+    auto missions = Table<MissionConfig>(ConfigLoader::MISSIONS);
+    ExpectLookUpFindsRowsInPlace("missions", missions->datas, 1,
+                                 [&](int32_t quest) { return missions->GetQuestData(quest); });
+
+    auto spin = Table<DailySpinConfig>(ConfigLoader::DAILY_SPIN);
+    ExpectLookUpFindsRowsInPlace("daily spin", spin->datas, 1,
+                                 [&](int32_t id) { return spin->GetRewardData(id); });
+}
